The drawn cursor shapes promise two things that the tests barely cover: each drawing function returns a rectangle that holds its shape, and pixels beyond the bitmap are left out. Today the returned rectangles are thrown away, and cutting at the edges is checked through one row of one picture. On the glass, only one arm of the cross is measured. Please have the tests confirm that the rectangles hold crosses, grids and arrows inside and across the edges, that cut shapes look right, and that drawn shapes reach, move and flip correctly on the glass.

The three functions in DrawnCursors.h, `DrawArrowCursor`, `DrawCrossCursor` and `DrawGridCursor`, each return a `Rect`, and the header says that this rectangle holds the shape in the bitmap's coordinates. The tests I am changing call all three as plain statements and then compare only the picture. A function that drew every pixel correctly and returned an empty rectangle would pass them.

That matters because a wrong rectangle is hard to notice by looking at the glass. The renderer probably uses it to know which part of the source the cursor touched, in the same way that `DrawCursorImage` on the system port returns the rectangle of its image. I have not confirmed how the renderer uses it, but the header states the promise, and that is reason enough to test it.

The typical mistake is an exclusive edge treated as inclusive. `Rect` documents `Right` and `Bottom` as exclusive, while the arms of the cross include their ends. For the cross at (3, 3) with size 2, row 3 is filled from column 1 to column 5, so a rectangle that holds it needs a `Right` of at least 6. If the function returned 1, 1, 5, 5, the present lines would still pass, because the result is discarded. With the new check the test fails and names (5, 3), the first drawn pixel outside that rectangle in row order.

I want one helper for this, and the file already has what it needs. `Blank` fills the bitmap with `kBackground`, which matches none of the cursor colours, so any pixel with another value was drawn. The helper walks the bitmap and asks `Rect::Contains` about each drawn pixel. It returns a `testing::AssertionResult`, so the failure is reported at the calling line together with the pixel and the rectangle, instead of as a bare false.

I considered comparing against exact rectangles, such as 1, 1, 6, 6 for that cross. The header does not go that far. It says that the rectangle holds the shape, but not that it is the smallest one, nor whether it is clipped to the bitmap when the shape runs past an edge. An exact expectation would turn a guess into a requirement. Containment is what is promised, and it is true of both a clipped and an unclipped rectangle. The cost is that an overly generous rectangle goes unnoticed, and I accept that.

The existing picture tests are the natural first users. The two crosses, the two grids and the white arrow keep their pictures exactly as they are, and the rectangle that each call returns is now checked as well. In `ShapesBeyondTheEdgesAreCut` two shapes share one bitmap, so the order matters: the grid's rectangle has to be checked before the arrow adds its own pixels. The arrow of size 999 gets a blank bitmap of its own, since otherwise the grid's pixels could fall outside its rectangle and cause a false failure.

Five pictures cover only three positions, so I also add a sweep. It draws an arrow, a cross and a grid with sizes 1, 5 and 12 on a bitmap of 9 by 9, at positions from -4 to 12 in steps of 4 on both axes. Some of these shapes lie wholly inside the bitmap, many cross an edge, and some miss it altogether. When nothing is drawn the helper succeeds trivially, which is right, because the header does not say what rectangle such a shape returns.

Cutting at the edges needs real pictures. Today that test compares row 3 of a 4 by 4 bitmap, which says little about the left or the top edge. For crosses the result follows directly from the shape. A cross of size 2 at (0, 0) leaves "KKK." in row 0 and a K at the start of rows 1 and 2. At (-1, 1) its horizontal arm covers columns -3 to 1, so only "KK.." in row 1 remains. I add one case in each of two opposite corners, one beyond the left edge, one below the bottom edge, and one far outside that must leave the bitmap untouched.

For the grid, writing out more pictures by hand would be tedious and easy to get wrong. A better rule is that a cut grid equals the matching part of the whole grid. I draw the size 10 grid whole on 23 by 23, then draw it on 12 by 12 bitmaps whose origin stands at each of the four corner positions, and compare every row with a `substr` of the whole picture. With the origin at (11, 11) the centre falls on (0, 0), so the left and upper arms are cut away.

For arrows I write out one cut picture. Moving the tip from (1, 1) to (3, 3) on the same 7 by 7 bitmap shifts the known shape by two pixels, so the right and bottom parts fall off: row 4 becomes "...KWKK" and rows 5 and 6 both become "....KWW". I leave arrows beyond the left and top edges to the rectangle sweep, because how the fill rounds at negative coordinates is an implementation detail that I would rather not fix in a picture.

On the glass, the present cross test looks at the centre, at the pixel 3 to the right and at the one 4 to the right. A cross that had lost its left or its vertical arms would pass. Checking the same two distances in all four directions keeps both existing checks and adds the six missing ones. The screen pattern around (640, 512) has no black pixel, so an unequal comparison there is meaningful.

Next comes movement. If the renderer repairs only a part of the source between frames, a rectangle that is too small would leave remains of the last cursor behind. The new test renders a cross, moves the mouse 5 pixels along both axes and renders again. With size 3 the new arms cannot reach the old centre, so the new place must be black and the old one must not be. I compute both places from `SourceRect` after the second frame, so the test does not depend on whether the source has moved.

The cross is symmetric, so it cannot show whether a drawn shape really flips. The arrow can. At size 5 the picture test shows that the pixel 2 right of and 2 below the tip is filled, so for `CursorType::WhiteArrow` it must be `kCursorWhite`. With `FlipHorizontal` on, the same pixel moves to 2 left of the mirrored column `Width() - 1 - at.X`, by the same mirroring that the system images are tested for. The pixels diagonally behind the tip must not be white in either case, which shows the direction in which the arrow points.

None of this touches the drawing code or the renderer, and no existing expectation is loosened. Nothing new has to be included either, because the helper needs only gtest, `Rect` and `Bitmap32`. The expected pictures all come from the header's description or from pictures that the tests already hold. If one of the new checks failed, I would read it as a broken promise of the header first and look at the drawing functions before changing the test.

@@ -49,11 +49,27 @@
 
 using Rows = std::vector<std::string>;
 
+// Whether the rectangle holds every pixel drawn on a bitmap that was Blank; if not, the failure
+// text names the first pixel outside it.
+testing::AssertionResult Holds(const Rect& bounds, const Bitmap32& bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      if (bitmap.At(x, y) != kBackground && !bounds.Contains({x, y})) {
+        return testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is drawn outside the rectangle " << bounds.Left
+               << ", " << bounds.Top << ", " << bounds.Right << ", " << bounds.Bottom;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(DrawnCursors, CrossesIncludeTheEndsOfTheirArms) {
   Bitmap32 cross = Blank(7, 7);
   // The arms are 2 pixels long on each side of (3, 3) and both ends are drawn, so row 3 is filled
   // from column 1 to column 5.
-  DrawCrossCursor(cross, {3, 3}, 2, true);
+  const Rect crossBounds = DrawCrossCursor(cross, {3, 3}, 2, true);
+  EXPECT_TRUE(Holds(crossBounds, cross));
   EXPECT_EQ(Picture(cross), (Rows{".......",
                                   "...K...",
                                   "...K...",
@@ -63,7 +79,8 @@
                                   "......."}));
   Bitmap32 centerless = Blank(7, 7);
   // Without the centre, the pixel at (3, 3) is left untouched and the four arms stay.
-  DrawCrossCursor(centerless, {3, 3}, 2, false);
+  const Rect centerlessBounds = DrawCrossCursor(centerless, {3, 3}, 2, false);
+  EXPECT_TRUE(Holds(centerlessBounds, centerless));
   EXPECT_EQ(Picture(centerless)[3], ".KK.KK.");
   EXPECT_EQ(Picture(centerless)[2], "...K...");
 }
@@ -73,7 +90,8 @@
   // The arms of length 10 from (11, 11) reach columns and rows 1 and 21. The grid lines sit at
   // those same places, forming a silver frame one pixel inside the 23 by 23 bitmap. Row 0 and
   // column 0 stay untouched.
-  DrawGridCursor(grid, {11, 11}, 10);
+  const Rect gridBounds = DrawGridCursor(grid, {11, 11}, 10);
+  EXPECT_TRUE(Holds(gridBounds, grid));
   const Rows rows = Picture(grid);
   EXPECT_EQ(rows[1], ".SSSSSSSSSSSSSSSSSSSSS.");
   EXPECT_EQ(rows[21], rows[1]);
@@ -83,7 +101,8 @@
 
   Bitmap32 small = Blank(23, 23);
   // With size 9 no grid is drawn, so the result equals a cross without its centre.
-  DrawGridCursor(small, {11, 11}, 9);
+  const Rect smallBounds = DrawGridCursor(small, {11, 11}, 9);
+  EXPECT_TRUE(Holds(smallBounds, small));
   Bitmap32 centerless = Blank(23, 23);
   DrawCrossCursor(centerless, {11, 11}, 9, false);
   EXPECT_EQ(Picture(small), Picture(centerless)) << "below 10 there is no grid line";
@@ -91,7 +110,8 @@
 
 TEST(DrawnCursors, ArrowsPointUpAndLeftFromTheTip) {
   Bitmap32 white = Blank(7, 7);
-  DrawArrowCursor(white, {1, 1}, 5, kCursorWhite, kCursorBlack);
+  const Rect whiteBounds = DrawArrowCursor(white, {1, 1}, 5, kCursorWhite, kCursorBlack);
+  EXPECT_TRUE(Holds(whiteBounds, white));
   // Corners (1, 1), (1 + round(4.619), 1 + round(1.913)) and (1 + 2, 1 + 5): (1, 1), (6, 3), (3, 6).
   EXPECT_EQ(Picture(white), (Rows{".......",
                                   ".KK....",
@@ -111,9 +131,82 @@
   Bitmap32 bitmap = Blank(4, 4);
   // The grid's centre lies far outside the bitmap, so only the parts of its lines that fall within
   // 4 by 4 are drawn. The arrow of size 999 from (2, 2) is likewise clipped.
-  DrawGridCursor(bitmap, {-5, 30}, 40);
+  const Rect gridBounds = DrawGridCursor(bitmap, {-5, 30}, 40);
+  // Checked before the arrow adds its own pixels. The arrow's rectangle is checked on a bitmap
+  // that holds nothing else.
+  EXPECT_TRUE(Holds(gridBounds, bitmap));
+  Bitmap32 arrow = Blank(4, 4);
+  const Rect arrowBounds = DrawArrowCursor(arrow, {2, 2}, 999, kCursorYellow, kCursorBlack);
+  EXPECT_TRUE(Holds(arrowBounds, arrow));
   DrawArrowCursor(bitmap, {2, 2}, 999, kCursorYellow, kCursorBlack);
   EXPECT_EQ(Picture(bitmap)[3], "..KY") << "the outline runs on beyond the edge";
+}
+
+TEST(DrawnCursors, CrossesAreCutAtTheEdges) {
+  const struct {
+    Point centre;
+    Rows picture;
+  } cases[] = {{{0, 0}, {"KKK.", "K...", "K...", "...."}},
+               {{3, 3}, {"....", "...K", "...K", ".KKK"}},
+               // The centre itself is outside: only the end of one arm is left.
+               {{-1, 1}, {"....", "KK..", "....", "...."}},
+               {{1, 4}, {"....", "....", ".K..", ".K.."}},
+               {{10, 10}, {"....", "....", "....", "...."}}};
+  for (const auto& c : cases) {
+    Bitmap32 bitmap = Blank(4, 4);
+    const Rect bounds = DrawCrossCursor(bitmap, c.centre, 2, true);
+    EXPECT_EQ(Picture(bitmap), c.picture) << c.centre.X << ", " << c.centre.Y;
+    EXPECT_TRUE(Holds(bounds, bitmap)) << c.centre.X << ", " << c.centre.Y;
+  }
+}
+
+TEST(DrawnCursors, CutGridsArePartsOfTheWholeGrid) {
+  Bitmap32 whole = Blank(23, 23);
+  DrawGridCursor(whole, {11, 11}, 10);
+  const Rows rows = Picture(whole);
+  // Each part is a 12 by 12 window on the whole picture, with its top-left corner at `corner`.
+  for (const Point corner : {Point{0, 0}, Point{11, 0}, Point{0, 11}, Point{11, 11}}) {
+    Bitmap32 part = Blank(12, 12);
+    DrawGridCursor(part, {11 - corner.X, 11 - corner.Y}, 10);
+    const Rows partRows = Picture(part);
+    for (int y = 0; y < 12; ++y) {
+      EXPECT_EQ(partRows[y], rows[corner.Y + y].substr(corner.X, 12))
+          << "row " << y << " from " << corner.X << ", " << corner.Y;
+    }
+  }
+}
+
+TEST(DrawnCursors, ArrowsAreCutAtTheRightAndTheBottom) {
+  Bitmap32 bitmap = Blank(7, 7);
+  // The arrow of ArrowsPointUpAndLeftFromTheTip, two pixels further right and down.
+  DrawArrowCursor(bitmap, {3, 3}, 5, kCursorWhite, kCursorBlack);
+  EXPECT_EQ(Picture(bitmap), (Rows{".......",
+                                   ".......",
+                                   ".......",
+                                   "...KK..",
+                                   "...KWKK",
+                                   "....KWW",
+                                   "....KWW"}));
+}
+
+TEST(DrawnCursors, TheReturnedRectangleHoldsTheShapeWhereverItLies) {
+  // The positions run from outside the 9 by 9 bitmap on one side to outside it on the other.
+  for (const int size : {1, 5, 12}) {
+    for (int y = -4; y <= 12; y += 4) {
+      for (int x = -4; x <= 12; x += 4) {
+        SCOPED_TRACE(testing::Message() << "size " << size << " at " << x << ", " << y);
+        Bitmap32 arrow = Blank(9, 9);
+        const Rect arrowBounds = DrawArrowCursor(arrow, {x, y}, size, kCursorYellow, kCursorBlack);
+        EXPECT_TRUE(Holds(arrowBounds, arrow));
+        Bitmap32 cross = Blank(9, 9);
+        const Rect crossBounds = DrawCrossCursor(cross, {x, y}, size, true);
+        EXPECT_TRUE(Holds(crossBounds, cross));
+        Bitmap32 grid = Blank(9, 9);
+        const Rect gridBounds = DrawGridCursor(grid, {x, y}, size);
+        EXPECT_TRUE(Holds(gridBounds, grid));
+      }
+    }
+  }
 }
 
 class MagnifiedCursorTest : public testing::Test {
@@ -147,16 +240,51 @@
   program->Renderer.RenderFrame();
   const Point at = InSource(system.desktop.cursor);
   EXPECT_EQ(Source().At(at.X, at.Y), kCursorBlack);
-  // A cross of size 3 reaches 3 pixels from the mouse, so the pixel at +3 is black and the one at
-  // +4 is not.
-  EXPECT_EQ(Source().At(at.X + 3, at.Y), kCursorBlack);
-  EXPECT_NE(Source().At(at.X + 4, at.Y), kCursorBlack);
+  // A cross of size 3 reaches 3 pixels from the mouse in each direction, so the pixel 3 away is
+  // black and the one 4 away is not.
+  for (const Point way : {Point{1, 0}, Point{-1, 0}, Point{0, 1}, Point{0, -1}}) {
+    EXPECT_EQ(Source().At(at.X + 3 * way.X, at.Y + 3 * way.Y), kCursorBlack)
+        << way.X << ", " << way.Y;
+    EXPECT_NE(Source().At(at.X + 4 * way.X, at.Y + 4 * way.Y), kCursorBlack)
+        << way.X << ", " << way.Y;
+  }
 
   // When the input desktop cannot be read, the cursor position is taken as (0, 0), so nothing is
   // drawn at the mouse.
   system.desktop.inputReadable = false;
   program->Renderer.RenderFrame();
   EXPECT_NE(Source().At(at.X, at.Y), kCursorBlack) << "without the input desktop: at (0, 0)";
+}
+
+TEST_F(MagnifiedCursorTest, DrawnShapesLeaveNothingBehindWhenTheMouseMoves) {
+  Options().CursorType.Pick(static_cast<int>(CursorType::Cross));
+  Options().CursorSize.SetValue(3);
+  program->Renderer.RenderFrame();
+  const Point before = system.desktop.cursor;
+  // Five pixels along both axes: the arms of the new cross do not reach the old centre.
+  system.desktop.cursor = {before.X + 5, before.Y + 5};
+  program->Renderer.RenderFrame();
+  const Point now = InSource(system.desktop.cursor);
+  const Point old = InSource(before);
+  EXPECT_EQ(Source().At(now.X, now.Y), kCursorBlack);
+  EXPECT_NE(Source().At(old.X, old.Y), kCursorBlack) << "the last frame's cross is gone";
+}
+
+TEST_F(MagnifiedCursorTest, DrawnArrowsFlipWithTheGlass) {
+  Options().CursorType.Pick(static_cast<int>(CursorType::WhiteArrow));
+  Options().CursorSize.SetValue(5);
+  program->Renderer.RenderFrame();
+  const Point at = InSource(system.desktop.cursor);
+  // The arrow lies to the right of its tip and below it, and (2, 2) from the tip is filled.
+  EXPECT_EQ(Source().At(at.X + 2, at.Y + 2), kCursorWhite);
+  EXPECT_NE(Source().At(at.X - 2, at.Y - 2), kCursorWhite);
+
+  Options().FlipHorizontal.SetChecked(true);
+  program->Renderer.RenderFrame();
+  // Mirrored, the arrow lies to the left of its tip.
+  const int mirrored = Source().Width() - 1 - at.X;
+  EXPECT_EQ(Source().At(mirrored - 2, at.Y + 2), kCursorWhite);
+  EXPECT_NE(Source().At(mirrored + 2, at.Y - 2), kCursorWhite);
 }
 
 TEST_F(MagnifiedCursorTest, ImagesComeFromTheSystemAndFlipWithTheGlass) {
